`view` ignores the global `--json` option: it still prints the tab-separated unit list and the hex dump, so a script has to scrape text and gets each unit number as a signed 32-bit value. With `--json`, `view` should write one JSON object instead. It should hold the path, the file size, whether the file is resident, the unit size, each unit's full number and free state, which unit is shown, and the shown bytes in hex. If the requested unit is missing or cannot be read, no JSON should appear. Output without `--json` must stay as it is.

`CommandContext` hands every command the parsed global options, and `GlobalOptions` has a `json` flag. `runViewCommand` never consults that flag where it produces output. The resident branch prints a `HexDump`, the unit loop prints one tab-separated line per unit, and the end of the function prints a label and another `HexDump`. A user who passes `--json` therefore gets the same text as without it, and no hint that the option had no effect. The scan and search commands do have a JSON output, so a script that finds a file with one of them cannot continue in the same format with `view`.

The text is also a poor source for a script. The unit loop casts each number to `std::uint32_t` and then to `std::int32_t`, because it imitates the viewer's `%d`. The comparison with `--unit`, however, uses the full 64-bit number. For a large unit number the printed value is therefore not one that can be passed back to `--unit`. JSON can carry the full number, and the text keeps its resemblance to the viewer.

I write the JSON in one helper, `printViewJson`, which the three successful endings of the function call: a resident file, a file with no units, and a file with a unit that was read. The alternative is to build the object piece by piece along the present control flow, opening it before the loop and closing it at each return. That spreads the shape of the object over several branches, and it makes it easy to forget a key or a closing brace in one of them. With a single helper, the keys and their order are the same in every successful case.

The helper uses `JsonWriter`, which already handles commas and string escaping, so I have no reason to format JSON by hand. I include `cli/json.h` directly, although `cli/scan_session.h` brings it in, because the file now uses the class itself. For the same reason I include `<cstdint>`, `<optional>` and `<vector>`, whose types the function and the helpers name.

The keys are `path`, `size`, `resident`, `unitSize`, `units`, `shownUnit` and `data`. I take `size` from the `FileEntry` rather than from `viewer.fileSize()`, because the entry's size is what the scan found, and I would have to check whether the viewer also sets its own value for a resident file. `unitSize` is null for a resident file, since such a file has no units and any number there would mislead. Each element of `units` has a `number` and a boolean `free`.

For the bytes I choose one string of upper-case hex pairs without separators. Placing the `HexDump` text in a JSON string would be less code, but a script would then have to strip the addresses and the character column, which is the scraping this change should end. An array of numbers would be valid too, but it takes more characters for most byte values and is no easier to use. A small `hexPairs` function reserves two characters per byte and appends both digits, so even a large unit costs only one allocation for that string.

I leave the label out of the object. `ReadUnit` fills it with a window caption that includes the unit number in `%d` form, and `shownUnit` gives the same information without the cast. The function still has to pass a label string to `ReadUnit`, so the comment beside that call should say that only the text output prints it.

Take a file `/a.bin` of 5000 bytes with a unit size of 4096 and two units, 120 free and 121 used, viewed with `--json` and without `--unit`. Under the present lines the output is `120`, a tab and `free`, then `121`, a tab and `used`, then a blank line, the label and the dump of unit 120. Under the new lines it is one line that begins `{"path":"/a.bin","size":5000,"resident":false,"unitSize":4096`, followed by both units, a `shownUnit` of 120 and a `data` string of 8192 hex digits, because the first unit is read whole.

Now take a unit whose number is 3000000000. The present loop prints it as -1294967296, and with `--json` that is still all the script receives. The new object has 3000000000 in `units`, and also in `shownUnit` when that unit is the one read. Without `--json` the loop keeps printing -1294967296, since the text deliberately follows the viewer's list.

Failures need care, because half an object is worse than none. In text mode the list is already printed when the function finds that the requested unit does not exist, and I keep that order. In JSON mode the loop only searches, and the object is built and printed after `ReadUnit` succeeds. A missing unit or a failed read therefore leaves the message on standard error and the status `kExitFailed`, with no JSON on standard output. The comment saying that the list has already been printed before the error becomes true only without `--json`, so it has to be corrected.

Two successful cases have no unit to show. For a resident file, `units` is an empty array, `shownUnit` is null and `data` holds the whole content, and `--unit` stays ignored as it is in text. For a file whose unit list is empty, `shownUnit` is null and `data` is an empty string. The present code prints nothing in that second case, but a JSON reader expects a document whenever the status is success, so I print the object there as well.

One matter outside this function still has to be checked: `Open` shows a notice for a compressed NTFS file through `TerminalDialogs`, and that message should go to standard error so that it does not precede the object. The scan shares the same dialogs with commands that already write JSON, so this is probably the case. The path goes into the object as the user typed it, which suits `JsonWriter`, because it passes UTF-8 through and escapes control characters.

A test should parse standard output as a single JSON document for a file with units, and compare `data` with the file's known bytes. It should also cover `--unit` with a later unit, a last unit shorter than the unit size, and a resident file with its null `unitSize` and `shownUnit`. A unit number that is not in the list should give status 1 and an empty standard output under `--json`, while the same call without the option still prints the list first. Finally, a comparison of the text output for an ordinary file pins down that nothing changes for users who do not ask for JSON.

@@ -1,11 +1,15 @@
 // zantro-cli view DRIVE PATH: the file viewer without a window. Lists the file's units with their
 // free or used state and dumps one unit as the hex viewer lays it out (4-digit addresses, upper-case
-// pairs, character column).
+// pairs, character column). With the global --json it writes one JSON object instead.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
+#include "cli/json.h"
 #include "cli/scan_session.h"
 #include "engine/inspect/file_viewer.h"
 
@@ -17,12 +21,62 @@
 constexpr unsigned kAddressDigits = 4;
 constexpr unsigned kBytesPerRow = 16;
 
+// The bytes as one string of upper-case hex pairs without separators, for the JSON output.
+std::string hexPairs(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Prints the --json form of the view as one line. shown is the unit that data was read from. It is
+// nullptr for a resident file, whose data is its whole content, and for a file without units, whose
+// data is empty.
+void printViewJson(const std::string& path, const FileEntry& entry, const FileViewer& viewer,
+                   const UnitRecord* shown, const std::vector<std::uint8_t>& data) {
+    JsonWriter out;
+    out.beginObject();
+    out.key("path").value(path);
+    out.key("size").value(entry.size);
+    out.key("resident").value(viewer.resident());
+    out.key("unitSize");
+    if (viewer.resident()) {
+        out.null();
+    } else {
+        out.value(viewer.unitSize());
+    }
+    out.key("units").beginArray();
+    for (const UnitRecord& unit : viewer.units()) {
+        // The full 64-bit number, as --unit compares it, not the "%d" of the text list.
+        out.beginObject();
+        out.key("number").value(unit.number);
+        out.key("free").value(unit.isFree);
+        out.endObject();
+    }
+    out.endArray();
+    out.key("shownUnit");
+    if (shown != nullptr) {
+        out.value(shown->number);
+    } else {
+        out.null();
+    }
+    out.key("data").value(hexPairs(data));
+    out.endObject();
+    std::printf("%s\n", out.text().c_str());
+}
+
 }  // namespace
 
 // Strips the scan options first, then parses the rest in any order, scans the drive and opens the
 // file in the viewer. Usage problems return usageError, while lookup and read failures print to
-// standard error and return kExitFailed.
+// standard error and return kExitFailed. With --json the object is printed only once everything in
+// it has been read, so a failure leaves no partial JSON.
 int runViewCommand(const CommandContext& context) {
+    const bool json = context.options.json;
     ScanOptions scan;
     std::string drive;
     std::string path;
@@ -81,6 +135,10 @@
     }
     // A resident file has no units: its data is dumped whole and --unit is ignored.
     if (viewer.resident()) {
+        if (json) {
+            printViewJson(path, *entry, viewer, nullptr, viewer.residentData());
+            return kExitOk;
+        }
         std::printf("%s", HexDump(viewer.residentData(), kAddressDigits, kBytesPerRow).c_str());
         return kExitOk;
     }
@@ -90,9 +148,11 @@
     // dumped.
     bool unitListed = !unit.has_value();
     for (std::size_t i = 0; i < units.size(); ++i) {
-        // Numbers as the viewer's list shows them ("%d"); a used unit is marked.
-        std::printf("%d\t%s\n", static_cast<std::int32_t>(static_cast<std::uint32_t>(units[i].number)),
-                    units[i].isFree ? "free" : "used");
+        if (!json) {
+            // Numbers as the viewer's list shows them ("%d"); a used unit is marked.
+            std::printf("%d\t%s\n", static_cast<std::int32_t>(static_cast<std::uint32_t>(units[i].number)),
+                        units[i].isFree ? "free" : "used");
+        }
         // The full 64-bit number is compared, not the printed value. The first match wins and
         // later duplicates are ignored.
         if (unit && !unitListed && units[i].number == *unit) {
@@ -100,7 +160,7 @@
             unitListed = true;
         }
     }
-    // The whole list has already been printed before this error.
+    // Without --json the whole list has already been printed before this error; with it, no JSON has.
     if (!unitListed) {
         std::fprintf(stderr, "zantro-cli: %s has no unit %llu\n", path.c_str(),
                      static_cast<unsigned long long>(*unit));
@@ -108,16 +168,23 @@
     }
     // Reached with no units only when no --unit was given, so there is nothing to dump.
     if (units.empty()) {
+        if (json) {
+            printViewJson(path, *entry, viewer, nullptr, {});
+        }
         return kExitOk;
     }
     std::vector<std::uint8_t> shown;
     std::string label;
-    // ReadUnit fills both the bytes and the label. The label is printed after a blank line, above
-    // the dump.
+    // ReadUnit fills both the bytes and the label. Only the text output prints the label, after a
+    // blank line, above the dump.
     if (!viewer.ReadUnit(shownIndex, shown, label)) {
         std::fprintf(stderr, "zantro-cli: unit %llu cannot be read\n",
                      static_cast<unsigned long long>(units[shownIndex].number));
         return kExitFailed;
+    }
+    if (json) {
+        printViewJson(path, *entry, viewer, &units[shownIndex], shown);
+        return kExitOk;
     }
     std::printf("\n%s\n%s", label.c_str(), HexDump(shown, kAddressDigits, kBytesPerRow).c_str());
     return kExitOk;
